A stored picker date is a fixed day. A rolling date is possible only while the key is absent, and then it is only the built-in year ago or yesterday. People who prepare the settings by hand want to store "today", or "today-30d", "today-2w", "today-6m" or "today-1y" (up to three digits, any case), and have it read as that date on the current day. Storing back the date that such text currently stands for should leave the text as it is; any other date replaces it with ISO text. Existing dates, defaults and the failure for other text stay unchanged.

ReadDate passes whatever Read returns to ParseDateSetting, which takes ISO text first and then the locale's short date, and throws a "Type mismatch" failure for anything else. Both accepted forms name one fixed calendar day. The only dates that follow the calendar are the two in DefaultOn, where kYearAgo and kYesterday are computed from today, and those apply only while the key is absent. A settings file that should always mean the last thirty days cannot say so: "today-30d" is no date for ParseDateSetting, so reading it fails.

I want the stored text itself to be able to be relative. The forms are the word today, optionally followed by a minus sign, a count of one to three digits and a unit letter: d, w, m or y. I support only movement backwards, because both existing date fallbacks also move back from today. The match runs on trimmed, lower-cased text, and blanks around the minus sign and before the unit letter are allowed, since this text is typed by hand.

The recognition belongs in the store, before ParseDateSetting is called, rather than inside that function. ParseDateSetting receives a text and the patterns but no current day, and its documented contract is ISO or the locale's short date. DefaultOn already takes today as a parameter and moves it back, so the store is where the current day matters. A helper that takes the text and today, and returns a std::optional<QDate>, keeps "not relative" separate from any date value. If it has no value, ReadDate hands the same text to ParseDateSetting, so ISO dates, local short dates and the failure for other text keep their present path.

Another possibility is to add more Fallback values, such as one for thirty days. That does not meet the need: a fallback is fixed in the program and applies only to an absent key, so it would change the default for everybody and still leave the file unable to express a rolling date.

Reading alone is not enough, because WriteDate stores DateSettingText(date) unconditionally. The results page sets each picker from ReadDate and stores a picker's date through WriteDate. Setting the picker probably raises the same change signal that leads to that write, although the connection still has to be checked. If it does, merely showing the page would replace "today-30d" with a fixed ISO date. So WriteDate first asks whether the stored text is relative and stands for exactly the date being written, and returns without writing if so.

This rule has a consequence that I accept. If somebody deliberately picks the very day that the relative text stands for, the text stays relative and moves on tomorrow. WriteDate receives only a date, so it cannot tell that choice from the page storing back what it was given. Any other date replaces the relative text with ISO text as before. An absent key is not affected, because Read then returns the fallback, which for the pickers is ISO text and never matches the relative form. The first write of a default date therefore still stores it.

Take 2025-03-15 as the current day and "today-30d" stored under DTP1. Under the present lines, ReadDate gives that text to ParseDateSetting and the "Type mismatch" failure comes out. Under the new lines it returns 2025-02-13, and one day later it returns 2025-02-14. Calling WriteDate with 2025-02-13 on the first day leaves "today-30d" in place, while calling it with 2025-02-20 stores "2025-02-20". A stored "2021-08-31" does not match the relative form and is read exactly as now.

Months and years need calendar arithmetic, and QDate already provides it: addMonths and addYears fall back to the last day of a shorter month. On 2025-03-31, "today-1m" therefore gives 2025-02-28. I put the movement into one small function and let the two date fallbacks in DefaultOn use it as well, so that "today-1y" and the built-in year ago cannot drift apart. Their values do not change: for 2024-02-29 the year-ago default is still 2023-02-28, and yesterday for 2024-03-01 is still 2024-02-29.

The three-digit limit is deliberate. With 999 years as the largest step, the result stays a year that ISO text can hold for any realistic current day, so no separate range check is needed. Text such as "today-1000y", "today-30" without a unit, or "today+3d" does not match and ends in the same failure as other text that is no date. I prefer that to guessing a unit or quietly ignoring part of what somebody typed.

Tests should store each unit through Write and compare ReadDate with the same step taken from QDate::currentDate(), including mixed case and plain "today". They should check that WriteDate with the matching date leaves Read returning the relative text, and that a different date turns it into ISO text. A missing unit and a four-digit count should still throw. Since the store asks for the current day itself, a test that runs across midnight could disagree with its own expectation, so it should take the day before and after and repeat if they differ. The existing DefaultOn cases already pin the two fallbacks that now share the date arithmetic.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/date_locale.h"
 #include "app/failure.h"
@@ -18,6 +20,34 @@
   if (!info.isFile()) return file + " is not a regular file";
   if (!info.isReadable()) return file + " cannot be read";
   return {};
+}
+
+// The date count units before today: d for days, w for weeks, m for months,
+// y for years. A day that the month reached does not have becomes its last.
+QDate MovedBack(const QDate& today, int count, char unit) {
+  switch (unit) {
+    case 'w':
+      return today.addDays(-7 * count);
+    case 'm':
+      return today.addMonths(-count);
+    case 'y':
+      return today.addYears(-count);
+    default:
+      return today.addDays(-count);
+  }
+}
+
+// The date that text relative to today stands for: "today" alone, or moved
+// back as in "today-30d", "today-2w", "today-6m" and "today-1y", in any case.
+// None for other text. The store reads such text but never makes it itself.
+// Three digits at most, so that the date stays one that ISO text can hold.
+std::optional<QDate> RelativeDate(const QString& text, const QDate& today) {
+  static const QRegularExpression kForm(R"(^today(?:\s*-\s*(\d{1,3})\s*([dwmy]))?$)");
+  const QRegularExpressionMatch match = kForm.match(text.trimmed().toLower());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString count = match.captured(1);
+  if (count.isEmpty()) return today;
+  return MovedBack(today, count.toInt(), match.captured(2).at(0).toLatin1());
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
     case Fallback::kOff:
       return "0";
     case Fallback::kYearAgo:
-      return DateSettingText(today.addYears(-1));
+      return DateSettingText(MovedBack(today, 1, 'y'));
     case Fallback::kYesterday:
-      return DateSettingText(today.addDays(-1));
+      return DateSettingText(MovedBack(today, 1, 'd'));
     case Fallback::kDesktop:
       return DesktopFolderPath();
   }
@@ -77,7 +107,9 @@
 bool SettingsStore::ReadFlag(const Key& key) const { return ParseFlag(Read(key).toStdString()); }
 
 QDate SettingsStore::ReadDate(const Key& key) const {
-  return ParseDateSetting(Read(key), patterns_);
+  const QString text = Read(key);
+  if (const auto relative = RelativeDate(text, QDate::currentDate())) return *relative;
+  return ParseDateSetting(text, patterns_);
 }
 
 void SettingsStore::WriteFlag(const Key& key, bool value) {
@@ -85,6 +117,9 @@
 }
 
 void SettingsStore::WriteDate(const Key& key, const QDate& date) {
+  // Text relative to today stays while it stands for this very date: storing
+  // back a date that was only read must not pin it to one day.
+  if (RelativeDate(Read(key), QDate::currentDate()) == date) return;
   Write(key, DateSettingText(date));
 }
 
